While the operator types the confirmation code, the dialog gives no sign of how the entry is going. A wrong, missing or extra digit comes to light only after 确定 is pressed, and the message box then says only that the code is wrong, not where. The dialog should show during typing which pictured digits the entry matches and which it does not. It should also say in a short Chinese line what is still needed or wrong. The check behind 确定, its message and the code itself must stay as they are.

The confirmation dialog has one moment at which it judges the entry, and that is okClicked. It hands Code and the text of RzEdit1 to ConfirmationCode::Accepts, and on a refusal it shows 验证码错误！, puts the focus back in the field and selects the text. Until then nothing reacts to typing, because btnOk is the only control whose signal leads to a check. The operator therefore learns of a slip one modal box later, and the box does not say which digit is wrong.

The cause is that setCode draws the four tiles once and nothing touches them afterwards. It works out a digit for each place and sets the icon, without looking at RzEdit1. The tiles are the natural place for feedback, since the operator is already comparing them with the field, but their drawing has to depend on the entry as well as on the code.

With the code 1234 and the entry 1243, the present lines leave the tiles as they were drawn. Pressing 确定 gives 验证码错误！ and selects all of 1243, and the operator has to compare four pictures with four characters again. With the new lines the first two tiles carry a tick and the last two a cross as soon as the text is there. The line under the field reads 第 3 位与图片不符, before any button is pressed.

The comparison has to agree with Accepts, or the dialog would promise something that 确定 then refuses. The declaration of Accepts says that the typed text, trimmed, must be the code, so I trim the entry before comparing it place by place. An entry of a blank followed by 12 therefore counts as 12: two ticks, two unmarked tiles, and 还需输入 2 位数字. A blank in the middle is not trimmed, so 1 234 with a blank after the 1 shows a cross on the second tile.

For the one message that says the entry is right, I do not rely on my own comparison at all. HintFor asks ConfirmationCode::Accepts first and returns 输入正确，请按“确定” only when it says yes. okClicked asks the same function, so the hint cannot drift away from the real decision if the rule in Accepts is changed one day.

The remaining messages follow in a fixed order. The first wrong place is named, because correcting it usually comes before anything else. If no place is wrong, the difference in length decides. The entry 12345 against 1234 matches in all four places and gives 多输入了 1 位, and an empty field gives 还需输入 4 位数字. The field takes up to 16 characters, so an entry that is too long can really be typed.

I considered disabling btnOk until the entry is right, which would need less drawing. It would change what the button does, though: a press with a wrong entry would no longer bring the message, and a grey button does not explain itself. I also considered accepting the dialog as soon as the fourth digit fits. That removes the deliberate last step before the confirmed action, which is a poor trade in a dialog whose title speaks of preventing misoperation.

Marking each place does let someone find a digit by trying, without reading its picture. I accept that, because the digits stand in plain sight above the field, and trying up to ten values per place is more work than reading them. The hint itself names a place and never a digit, so the code still appears only as pictures and not as text.

The mark is a small badge in the lower right corner of the tile, painted over the picture that DigitPicture returns. DigitPicture itself stays untouched, since the tests ask it for a size of 32 × 32 and for different images for 1 and 7. The badge lies between 20 and 32 in both directions, so it stays inside the picture and mostly clear of the middle. A digit that was mistyped must remain readable, because the operator has to look at it again.

Colour alone would not be enough. The badge is green or red, but a tile may have a similar colour of its own, and some operators do not tell the two apart. Hence the white ring around the badge, and a tick and a cross that differ in shape. The hint line repeats the essential part in words.

The class declaration cannot grow for this, so the hint label gets an object name and ShowTyped looks it up with findChild. The pointers it needs otherwise, digits and RzEdit1, and the string Code are public members of the dialog. That allows a free function in the unnamed namespace instead of a new member. The lookup costs nothing noticeable for a dialog with a handful of children, even once per keystroke.

ShowTyped takes over the whole drawing of the tiles, and there are two occasions for calling it. One is textChanged of RzEdit1, which also fires when text is deleted or replaced. The other is setCode, because a new code makes every earlier mark meaningless. The constructor calls setCode as its last step, after the field and the hint exist, so the dialog opens with unmarked tiles and the request for four digits. The existing rule for odd codes is kept: with the code 12 the last two tiles stay empty, and they get no badge either.

After a refused 确定 the entry stays in the field, selected, so its marks stay too. When the message box is closed, the operator sees which places were wrong. The next key replaces the selection and textChanged redraws the tiles. okClicked needs no new statement for this, only a comment that mentions it.

A test should set the code 1234 and then put several texts into RzEdit1, reading the hint label each time. An empty text, 12, 1243, 12345 and 1234 cover the four kinds of result, and 1234 with blanks around it pins the agreement with Accepts. Comparing a tile's icon image before and after typing shows that the mark appears, and clearing the field should bring back the plain picture. Calling setCode with another code while text is present should change the hint without any typing.

@@ -5,6 +5,8 @@
  * and reports whether it was accepted. The code is drawn in the confirmation dialog's constructor,
  * so every request for confirmation gets a new one. setCode keeps the string that okClicked later
  * checks and draws the pictures from it, so what is shown and what is compared agree.
+ * While the operator types, ShowTyped marks each picture as matched or not and says in a line
+ * under the field what is missing or wrong. This is only a help: okClicked alone decides.
  */
 #include "data_maintenance_dialog.h"
 
@@ -26,6 +28,73 @@
 
 namespace {
 constexpr int kDigitPictureSize = 32;
+
+// What the entry so far says about one place of the code.
+enum class TileMark { None, Right, Wrong };
+
+// Compares one place of the trimmed entry with the code; a place not typed yet has no mark.
+TileMark MarkOf(const QString &code, const QString &typed, int place)
+{
+    if (place >= code.size() || place >= typed.size())
+        return TileMark::None;
+    return typed.at(place) == code.at(place) ? TileMark::Right : TileMark::Wrong;
+}
+
+// The picture of a digit with a badge in its lower right corner: a tick for a match, a cross for
+// a mismatch. The corner keeps the digit readable, which matters most when it was mistyped.
+QPixmap MarkedPicture(int digit, TileMark mark)
+{
+    QPixmap picture = Tfmtpyz::DigitPicture(digit);
+    if (mark == TileMark::None)
+        return picture;
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The white ring sets the badge off from tiles that are green or red themselves.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(mark == TileMark::Right ? QColor(46, 125, 50) : QColor(198, 40, 40));
+    p.drawEllipse(QRectF(20.5, 20.5, 11, 11));
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark == TileMark::Right) {
+        const QPointF tick[3] = {{23.5, 26}, {25.5, 28}, {28.5, 24}};
+        p.drawPolyline(tick, 3);
+    } else {
+        p.drawLine(QPointF(24, 24), QPointF(28, 28));
+        p.drawLine(QPointF(28, 24), QPointF(24, 28));
+    }
+    return picture;
+}
+
+// The line under the entry field. It names places and counts but never a digit of the code, which
+// is shown as pictures only. Whether the entry is right is asked of the check okClicked uses.
+QString HintFor(const QString &code, const QString &typed)
+{
+    if (ConfirmationCode::Accepts(code, typed))
+        return QStringLiteral("输入正确，请按“确定”");
+    for (int i = 0; i < code.size(); ++i) {
+        if (MarkOf(code, typed, i) == TileMark::Wrong)
+            return QStringLiteral("第 %1 位与图片不符").arg(i + 1);
+    }
+    const int missing = int(code.size() - typed.size());
+    if (missing < 0)
+        return QStringLiteral("多输入了 %1 位").arg(-missing);
+    return QStringLiteral("还需输入 %1 位数字").arg(missing);
+}
+
+// Draws the four tiles and the hint from the dialog's code and what is typed at the moment.
+void ShowTyped(const Tfmtpyz &dialog)
+{
+    // Trimmed as Accepts does it, so that a leading blank does not shift every place.
+    const QString typed = dialog.RzEdit1->text().trimmed();
+    for (int i = 0; i < 4; ++i) {
+        // A missing or non-digit character gives -1 and clears its tile: "12" shows 1 and 2 and
+        // leaves the last two tiles empty.
+        const int digit = i < dialog.Code.size() ? dialog.Code.at(i).digitValue() : -1;
+        dialog.digits[i]->setIcon(digit >= 0 ? QIcon(MarkedPicture(digit, MarkOf(dialog.Code, typed, i)))
+                                             : QIcon());
+    }
+    if (auto *hint = dialog.findChild<QLabel *>(QStringLiteral("lblHint")))
+        hint->setText(HintFor(dialog.Code, typed));
+}
 }
 
 Tfmsj::Tfmsj(QWidget *parent)
@@ -84,8 +153,8 @@
     for (QToolButton *&button : digits) {
         button = new QToolButton(this);
         button->setIconSize(QSize(kDigitPictureSize, kDigitPictureSize));
-        // The tiles are only pictures; without focus they stay out of the Tab order and leave it
-        // to the entry field.
+        // The tiles only show the code and how the entry matches it; without focus they stay out
+        // of the Tab order and leave it to the entry field.
         button->setFocusPolicy(Qt::NoFocus);
         pictures->addWidget(button);
     }
@@ -94,17 +163,23 @@
     RzEdit1->setObjectName(QStringLiteral("RzEdit1"));
     // Wider than the four digits, which leaves room for surrounding blanks that Accepts trims.
     RzEdit1->setMaxLength(16);
+    // Found again by its name in ShowTyped, which fills it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("验证原因"), lyy);
     form->addRow(QStringLiteral("验证码"), pictures);
     form->addRow(QStringLiteral("请确认"), new QLabel(QStringLiteral("请输入你看到的数字"), this));
     form->addRow(QString(), RzEdit1);
+    form->addRow(QString(), hint);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     AddDialogButtons(this, layout, btnOk, QStringLiteral("确定"), Tfmico::Ok, btnCancel, QStringLiteral("取消验证"));
     connect(btnOk, &QPushButton::clicked, this, &Tfmtpyz::okClicked);
+    connect(RzEdit1, &QLineEdit::textChanged, this, [this] { ShowTyped(*this); });
+    // Last, because it draws the tiles and the hint made above.
     setCode(ConfirmationCode::Draw(*QRandomGenerator::global()));
 }
 
@@ -116,18 +191,14 @@
 void Tfmtpyz::setCode(const QString &code)
 {
     Code = code;
-    for (int i = 0; i < 4; ++i) {
-        // A missing or non-digit character gives -1 and clears its tile: "12" shows 1 and 2 and
-        // leaves the last two tiles empty.
-        const int digit = i < code.size() ? code.at(i).digitValue() : -1;
-        digits[i]->setIcon(digit >= 0 ? QIcon(DigitPicture(digit)) : QIcon());
-    }
+    // Text already in the field is compared with the new code at once.
+    ShowTyped(*this);
 }
 
 void Tfmtpyz::okClicked()
 {
     // After a mistake the dialog stays open with the same code, and the wrong entry is selected so
-    // that typing replaces it.
+    // that typing replaces it. Until then the marks on the tiles still show which places differ.
     if (!ConfirmationCode::Accepts(Code, RzEdit1->text())) {
         ShowInfo(QStringLiteral("验证码错误！"));
         RzEdit1->setFocus();
